The studio command tests for shapes, browser sources, and scene selection with node visibility compare only the last message sent to the other participants. The browser test even states that no second message goes out for a pruned source, yet an extra message sent ahead of the expected one would pass unnoticed. These three tests should fail when a command sends more messages than it should, and should report a missing message cleanly. The message for going back to the first scene, which is not checked today, should be checked too. Participants act on every message, so a stray one matters.

The weakness is in how three tests read the recording sink. Each one calls `sink->sent().back()` and compares the result with the expected text or subgraph. That proves that the expected message is the latest one, but says nothing about what was sent just before it. The comment above the `removeNode` check claims more than this: it says peers are told of the node only and that no second message is sent for the pruned source. The assertion under it cannot support the second half of that claim.

Take the browser test as a concrete case. The correct list after the removal is an `addSubgraph` message followed by `removeNode`. Suppose `remove_node` also announced the pruned source and did so first, giving `addSubgraph`, an extra message and `removeNode`. Today `back()` still returns the `removeNode` text, so the check passes. With the total pinned at 2, the same list has size 3 and the test stops at the count. If the extra message came after `removeNode`, today's check would already catch it, so the gap depends purely on the order.

There is a second, smaller problem. If the first shape sent nothing at all, `back()` would be called on an empty container, which is undefined behaviour instead of a readable failure. For the shapes I therefore assert that the list is not empty and print the case's arguments before reading from it. In the other two tests an `ASSERT_EQ` on the size comes before any message is read, so an absent message ends the test with both numbers shown.

I prefer totals counted from the start of the test to a before-and-after difference around each command. The tests are short and their sequence is fixed, so the totals are easy to state, and a total also covers the calls between two checks. In the browser test, the count of 2 after the removal includes the refused `remove_source`, which must not send anything either. A helper that returns the only new message would work too, but it would need a saved size before every command, and the plain count followed by an index is easier to read.

The shape test runs its cases in a loop, so I check the total once afterwards against `std::size(cases)`. Inside the loop, the last message still has to describe the node that was just added. Each case adds a different node, so three matching messages and a total of three leave no room for a fourth. A stray message ahead of the second shape's message would make the total 4 and fail. The shapes that are cleared between cases are taken straight out of the graph, without a command, so they do not add to the count.

The scene selection test benefits most from indexes. The added scene is the first message and the selection of `second` is the second one. Going back to `first` must produce a third, and hiding the layout node a fourth. At present the return to `first` is checked only for its null answer, and its message is never read. I compare it with the same `setActiveSceneId` text, this time carrying the id of `first`. The visibility message keeps its exact expected text, including the new key, and is now read at index 3.

The main risk is a count that the program does not actually meet. Selecting a scene or adding one should send a single message each, and a shape should send only its subgraph as long as its parent has room for another node. The parent in the shape test is probably far from full, because each case's shape is removed before the next one is added. For the browser source, the existing comment already states the intended behaviour on removal, and the new count holds the test to it. That adding the page sends a single message is my inference from the other additions, so it still has to be confirmed by running the test.

No existing expectation becomes weaker: the texts and subgraphs compared stay the same, and only the way each message is picked out changes. `sent` in the scene selection test is not const, because it is read again after each command. The totals do mean that anyone who later inserts a command into one of these tests has to adjust the numbers after it. I accept that cost, since an unexpected extra message is exactly what these checks should reveal.

@@ -408,8 +408,14 @@
                                                             {"duration", 500},
                                                             {"easing", {{"type", "linear"}}},
                                                             {"direction", "backwards"}}));
-        expect_add_subgraph(sink->sent().back(), studio, node);
-    }
+        const auto sent = sink->sent();
+        ASSERT_FALSE(sent.empty()) << c.args;
+        expect_add_subgraph(sent.back(), studio, node);
+    }
+    // One message for each shape. The loop reads only the last one, so a message sent ahead of it
+    // shows up in this count alone. The shapes cleared between the cases are taken straight out of
+    // the graph, which sends nothing.
+    EXPECT_EQ(sink->sent().size(), std::size(cases));
 }
 
 // The page's address serves as its name and as its audio device's name, and the source is tied to
@@ -434,6 +440,8 @@
     // another.
     EXPECT_NE(browser["id"], browser["streamId"]);
     EXPECT_NE(browser["key"], browser["streamId"]);
+    // The added page is one message, with nothing sent ahead of it.
+    ASSERT_EQ(sink->sent().size(), 1u);
     expect_add_subgraph(sink->sent().back(), studio, node);
 
     // Only a direct request removes it: removing its node prunes it.
@@ -446,8 +454,11 @@
     invoke("remove_node", json({{"id", node["id"]}}).dump());
     EXPECT_FALSE(last_studio()["graph"]["sources"].contains(id));
     // Peers are told of the node only; no second message is sent for the source that was pruned
-    // with it.
-    EXPECT_EQ(sink->sent().back(), fmt::format(R"({{"type":"removeNode","id":"{}"}})", node["id"].get<std::string>()));
+    // with it. That makes two messages in all, the added page and the removed node: the refused
+    // `remove_source` has sent none either.
+    const auto sent = sink->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], fmt::format(R"({{"type":"removeNode","id":"{}"}})", node["id"].get<std::string>()));
 }
 
 // A zero side would make the fit divide by zero, so it is refused while the graph is still
@@ -479,10 +490,17 @@
     }
     EXPECT_EQ(ok("select_scene", json({{"id", second}}).dump()), nullptr);
     EXPECT_EQ(last_studio()["settings"]["activeSceneId"], second);
-    EXPECT_EQ(sink->sent().back(), fmt::format(R"({{"type":"setActiveSceneId","id":"{}"}})", second));
+    // Two messages so far, the added scene and this selection. The counts here and below make sure
+    // that each command sends its one message and nothing ahead of it.
+    auto sent = sink->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], fmt::format(R"({{"type":"setActiveSceneId","id":"{}"}})", second));
 
     // Goes back to the first scene, whose layout node is the one hidden next.
     EXPECT_EQ(ok("select_scene", json({{"id", first}}).dump()), nullptr);
+    sent = sink->sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], fmt::format(R"({{"type":"setActiveSceneId","id":"{}"}})", first));
     const auto layout_node = node_of_kind(last_studio(), first, "layout");
     const std::string node_id = layout_node["id"];
     EXPECT_EQ(ok("set_node_active", json({{"id", node_id}, {"active", false}}).dump()), nullptr);
@@ -491,8 +509,10 @@
     // Changing a node gives it a new key, and the message to peers carries that same key, so both
     // sides hold the same version of the node.
     EXPECT_NE(hidden["key"], layout_node["key"]);
-    EXPECT_EQ(sink->sent().back(), fmt::format(R"({{"type":"setNodeActive","id":"{}","key":"{}","active":false}})",
-                                               node_id, hidden["key"].get<std::string>()));
+    sent = sink->sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3], fmt::format(R"({{"type":"setNodeActive","id":"{}","key":"{}","active":false}})", node_id,
+                                   hidden["key"].get<std::string>()));
 }
 
 // New nodes go below the lowest sibling. When too little room is left there, the siblings are
